The board's screen positions are written out as bare numbers wherever something is drawn. A box's label, its row and the field for its number are kept apart, the pile labels are a hand-spaced string, and the blanks that erase the move prompt are counted by hand. Moving a pile or a box therefore means finding several numbers that must agree. Give the piles, their labels and counts, the two boxes and the move prompt one shared layout, with dependent positions following from it. The build should fail when a box's title, or a label with its number, does not fit. The bytes sent must stay the same.

The board is drawn from cursor positions that are typed as literals at the point of use. `PileCursor` has the slots of the foundations, waste and stock in a `switch`, and the formula for the seven tableau columns below it. The two boxes have their rows in the `kPieces` array of `DrawBoxes`, while the numbers that fill them have their rows and columns in separate `DrawField` calls. Nothing connects these literals, although many of them depend on each other.

The box numbers show the problem best. "Played:" is drawn with `BoxLine(8, "Played:")`, and its value is drawn with `DrawField(out, 8, 10, player.gamesPlayed, 7)`. If the GAMES box moves down a row, the edges and labels move only where somebody changes `kPieces`, and the values stay behind until the second set of calls is changed too. The compiler accepts the half-finished state, and the fault only appears on the screen.

The same dependence exists around the piles. The stock count starts at row 17, column 3, because the stock's slot is at row 16, column 7, and the widest count takes four cells. The waste count starts at column 20 because the waste's picture covers columns 15 to 19. The waste label is at row 15, column 17, which is the row above the picture and its middle column. These relations are real, but today a reader has to work them out from the numbers.

The label row is the most fragile piece. It is one literal in which runs of blanks put "0" over the foundations and "1" to "7" over the tableau columns. If the spacing of the columns changes, every gap has to be counted again.

I therefore put a layout at the top of the anonymous namespace. A `Slot` holds a pile's id with its row and column. `kFoundations`, `kWasteSlot` and `kStockSlot` are constants of that type, and `TableauSlot(k)` computes the slot of a tableau column. `LabelColumn` gives the middle cell of a slot, and `CountRow` gives the picture's second row. The count columns are then computed from the slots they belong to, with `kCountWidth` for the stock and `kCardWidth` for the waste.

For the boxes I describe the content and not only the position. A `Box` has its top row, its title and two `Counter` entries, each with a label and the width of its number. All four numbers end in column 16, one cell short of the last inside cell, so the number's column follows from the width alone as `kBoxColumn + kBoxInside - counter.width`. `BoxLine` and the new `DrawCounter` both take their row from `CounterRow`, so a label and its value cannot end up on different rows.

A smaller option would be to give each existing literal a name and stop there. That would make the calls easier to read, but `kPlayedRow` and `kPlayedColumn` would still be independent numbers that somebody has to keep in agreement. At the other extreme, one table that drives the whole of `DrawBoard` would also have to describe the drawing order and the session checks, and those read well as plain code. Deriving the dependent positions removes the duplication without touching the order of drawing.

Because the box descriptions are `constexpr`, the build can check them. `Fits` requires that a label and its number together take fewer than 15 cells, and that the title is also shorter than 15. Today's widest pair is "Played:" with a width of 7, which makes 14 and passes. Suppose the label became "Games Played:", 13 characters long. Under the present code the label would be drawn from column 3 to column 15, and the value written from column 10 would overwrite its end. Under the new code 13 plus 7 is 20, and the `static_assert` stops the build.

The screen bytes must not change, so I check the derived values against the present ones. For a game score of 7, the present call `DrawField(out, 12, 14, ..., 3)` moves to row 12, column 14 and writes two blanks and "7". In the new code `kScoreBox.top` is 11, so counter 0 is on row 12, and its column is 2 + 15 - 3, which is 14. The total has a width of 7, which gives row 13 and column 10, as before.

The same check works for the piles. `PileCursor('3', 4)` now gives row 4 + 2 and column 32 + 7 * 2, that is row 6, column 46. `TableauSlot(3)` has row 2 and column 46, and the offset of 4 again leads to row 6. The stock count gets row 16 + 1 and column 7 - 4, the waste count gets column 15 + 5, and the "0" label gets the average of 4 and 22, which is column 13.

`PileCursor` must keep its behaviour at the edges. The row offset still applies only to ids "1" to "7", so '8' with any offset gives row 16, column 15. An id that matches no slot still falls through to the empty string. The move code builds its ids by adding to '0' and 'A', and those ids are the same characters that the slots now hold.

The move prompt has the same weakness on a small scale. `EraseMovePrompt` writes six blanks for "Move " plus the source, and five for "To: " plus one more character, and neither count mentions the text it covers. I put both texts in the layout and make each erasing string one cell longer than its text. If the wording changes, the erasure then follows it.

Two details of the language matter here. The titles, labels and prompt texts are `std::string_view`, so that their lengths are usable in constant expressions, and C++17 has no `operator+` between a `std::string` and a `std::string_view`. I therefore convert them to `std::string` where a sequence is built. The box pieces, labels, counts and prompts are still made once in function-local statics, so these conversions do not recur with each drawing.

The tests should pin down the bytes and not the constants. The existing expectations for `PileCursor` should hold as they stand. A useful test would compare the whole text and steps of a `DrawBoard` frame with a stored expectation, because that covers the label row, the boxes and the four numbers together. I would also pin the stock count at nine and at ten cards, where the opening bracket moves by one column, and check that the prompt and its erasure cover the same cells.

@@ -1,6 +1,7 @@
 #include "render/board.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/cards.h"
 #include "render/card_art.h"
@@ -22,40 +23,137 @@
 using ansi::Right;
 using ansi::Sgr;
 
-// The GAMES and SCORE boxes stand in column 2 with 15 cells between their
-// blue single-line edges; the title sits in the top edge after one rule.
-// Only the first edge sets the blue: every later piece finds it still set
-// (a label sets its own colour and gives the blue back).
-constexpr size_t kBoxInside = 15;
-
-std::string BoxTop(int row, const std::string& colour,
-                   const std::string& title) {
-  return At(row, 2) + colour + "\xDA\xC4" + Sgr(kYellow) + title + Sgr(kBlue) +
-         std::string(kBoxInside - 1 - title.size(), '\xC4') + "\xBF";
+// The layout: where the piles, their labels and counts, the two boxes and
+// the move prompt stand, rows and columns from 1. Each place is given here
+// once, and what belongs to another part is placed from that part.
+
+// A card's picture is five cells wide (render/card_art.h).
+constexpr int kCardWidth = 5;
+
+// A pile and the top-left cell of its slot.
+struct Slot {
+  char id;
+  int row;
+  int column;
+};
+
+constexpr Slot kFoundations[] = {
+    {'A', 2, 2}, {'B', 2, 8}, {'C', 2, 14}, {'D', 2, 20}};
+constexpr Slot kWasteSlot = {'8', 16, 15};
+constexpr Slot kStockSlot = {'9', 16, 7};
+
+// Tableau column k, from 1: the slot of its first card.
+constexpr int kTableauColumns = 7;
+constexpr Slot TableauSlot(int k) {
+  return {static_cast<char>('0' + k), 2, 32 + 7 * (k - 1)};
+}
+
+// A label stands over the middle of its slot, the foundations' one "0" over
+// the middle of all four.
+constexpr int LabelColumn(const Slot& slot) {
+  return slot.column + kCardWidth / 2;
+}
+constexpr int kFoundationLabelColumn =
+    (LabelColumn(kFoundations[0]) + LabelColumn(kFoundations[3])) / 2;
+
+// A count stands beside the second row of its picture: the stock's ends
+// just left of it, the waste's starts just right of it.
+constexpr int CountRow(const Slot& slot) { return slot.row + 1; }
+constexpr int kCountWidth = 4;  // two digits in their brackets
+constexpr int kStockCountColumn = kStockSlot.column - kCountWidth;
+constexpr int kWasteCountColumn = kWasteSlot.column + kCardWidth;
+
+// A box's number: its label and the width of its field, which ends one cell
+// before the box's right edge.
+struct Counter {
+  std::string_view label;
+  int width;
+};
+
+// The GAMES and SCORE boxes have 15 cells between their blue single-line
+// edges; the title sits in the top edge after one rule, and the counters
+// fill the rows below it.
+struct Box {
+  int top;
+  std::string_view title;
+  Counter counters[2];
+};
+
+constexpr int kBoxColumn = 2;
+constexpr int kBoxInside = 15;
+constexpr Box kGamesBox = {7, "GAMES", {{"Played:", 7}, {"Won:", 7}}};
+constexpr Box kScoreBox = {11, "SCORE", {{"This Game:", 3}, {"Total:", 7}}};
+
+constexpr int CounterRow(const Box& box, int i) { return box.top + 1 + i; }
+
+constexpr int Cells(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// True when the title fits in the top edge and no number covers its label.
+constexpr bool Fits(const Box& box) {
+  for (const Counter& counter : box.counters) {
+    if (Cells(counter.label) + counter.width >= kBoxInside) return false;
+  }
+  return Cells(box.title) < kBoxInside;
+}
+static_assert(Fits(kGamesBox) && Fits(kScoreBox),
+              "a box's title, or a label with its number, is too wide");
+
+// The move prompt's two lines; one typed character follows each text.
+constexpr int kPromptRow = 12;
+constexpr int kPromptColumn = 20;
+constexpr std::string_view kMoveText = "Move ";
+constexpr std::string_view kToText = "To: ";
+
+// The top row's labels as one line from column 1.
+std::string PileLabels() {
+  std::string line(
+      static_cast<size_t>(LabelColumn(TableauSlot(kTableauColumns))), ' ');
+  line[static_cast<size_t>(kFoundationLabelColumn - 1)] = '0';
+  for (int k = 1; k <= kTableauColumns; ++k) {
+    const Slot slot = TableauSlot(k);
+    line[static_cast<size_t>(LabelColumn(slot) - 1)] = slot.id;
+  }
+  return line;
+}
+
+std::string Rule(int cells) {
+  return std::string(static_cast<size_t>(cells), '\xC4');
+}
+
+// Only the first box's top edge sets the blue: every later piece finds it
+// still set (a label sets its own colour and gives the blue back).
+std::string BoxTop(const Box& box, const std::string& colour) {
+  return At(box.top, kBoxColumn) + colour + "\xDA\xC4" + Sgr(kYellow) +
+         std::string(box.title) + Sgr(kBlue) +
+         Rule(kBoxInside - 1 - Cells(box.title)) + "\xBF";
 }
 
 // A label in bright grey, the cursor over the field its number fills later.
-std::string BoxLine(int row, const std::string& label) {
-  return At(row, 2) + "\xB3" + Sgr(kReset, kBright) + label +
-         Right(static_cast<int>(kBoxInside - label.size())) + Sgr(kBlue) +
+std::string BoxLine(const Box& box, int i) {
+  const std::string_view label = box.counters[i].label;
+  return At(CounterRow(box, i), kBoxColumn) + "\xB3" + Sgr(kReset, kBright) +
+         std::string(label) + Right(kBoxInside - Cells(label)) + Sgr(kBlue) +
          "\xB3";
 }
 
-std::string BoxBottom(int row) {
-  return At(row, 2) + "\xC0" + std::string(kBoxInside, '\xC4') + "\xD9";
+std::string BoxBottom(const Box& box) {
+  return At(CounterRow(box, 2), kBoxColumn) + "\xC0" + Rule(kBoxInside) +
+         "\xD9";
 }
 
 // The pieces that never change are made once, on the first board.
 void DrawBoxes(Frame& out) {
   static const std::string kPieces[] = {
-      BoxTop(7, Sgr(kReset, kBright, kBlue), "GAMES"),
-      BoxLine(8, "Played:"),
-      BoxLine(9, "Won:"),
-      BoxBottom(10),
-      BoxTop(11, "", "SCORE"),
-      BoxLine(12, "This Game:"),
-      BoxLine(13, "Total:"),
-      BoxBottom(14),
+      BoxTop(kGamesBox, Sgr(kReset, kBright, kBlue)),
+      BoxLine(kGamesBox, 0),
+      BoxLine(kGamesBox, 1),
+      BoxBottom(kGamesBox),
+      BoxTop(kScoreBox, ""),
+      BoxLine(kScoreBox, 0),
+      BoxLine(kScoreBox, 1),
+      BoxBottom(kScoreBox),
   };
   for (const std::string& piece : kPieces) out.Both(piece);
 }
@@ -79,10 +177,12 @@
   for (const std::string& piece : kPieces) out.Both(piece);
 }
 
-// A counter's number in green, right-aligned in its field.
-void DrawField(Frame& out, int row, int column, long value, int width) {
+// The number of a box's counter i in green, right-aligned in its field.
+void DrawCounter(Frame& out, const Box& box, int i, long value) {
   static const std::string kGreenField = Sgr(kReset, kGreen);
-  out.Both(At(row, column) + kGreenField + RightAligned(value, width));
+  const int width = box.counters[i].width;
+  out.Both(At(CounterRow(box, i), kBoxColumn + kBoxInside - width) +
+           kGreenField + RightAligned(value, width));
 }
 
 }  // namespace
@@ -94,17 +194,15 @@
 }
 
 std::string PileCursor(char pileId, int rowOffset) {
-  switch (pileId) {
-    case 'A': return At(2, 2);
-    case 'B': return At(2, 8);
-    case 'C': return At(2, 14);
-    case 'D': return At(2, 20);
-    case '8': return At(16, 15);
-    case '9': return At(16, 7);
-    default: break;
-  }
-  if (pileId >= '1' && pileId <= '7') {
-    return At(rowOffset + 2, 32 + 7 * (pileId - '1'));
+  for (const Slot& slot : kFoundations) {
+    if (slot.id == pileId) return At(slot.row, slot.column);
+  }
+  for (const Slot& slot : {kWasteSlot, kStockSlot}) {
+    if (slot.id == pileId) return At(slot.row, slot.column);
+  }
+  if (pileId >= '1' && pileId < '1' + kTableauColumns) {
+    const Slot slot = TableauSlot(pileId - '0');
+    return At(slot.row + rowOffset, slot.column);
   }
   return "";
 }
@@ -115,13 +213,13 @@
 }
 
 void ShowStockCount(Frame& out, const GameState& game) {
-  // A red count in blue brackets from column 3; a one-digit count starts a
-  // blank later, so its closing bracket stays in column 6 and the blank
-  // covers a wider count's opening one.
-  static const std::string kWide =
-      Sgr(kReset, kBright, kBlue) + At(17, 3) + "(" + Sgr(kRed);
-  static const std::string kNarrow =
-      Sgr(kReset, kBright, kBlue) + At(17, 3) + " (" + Sgr(kRed);
+  // A red count in blue brackets that end just left of the picture; a
+  // one-digit count starts a blank later, so its closing bracket stays in
+  // that column and the blank covers a wider count's opening one.
+  static const std::string kStart =
+      Sgr(kReset, kBright, kBlue) + At(CountRow(kStockSlot), kStockCountColumn);
+  static const std::string kWide = kStart + "(" + Sgr(kRed);
+  static const std::string kNarrow = kStart + " (" + Sgr(kRed);
   static const std::string kClose = Sgr(kBlue) + ")";
   const int n = CardCount(game.stock);
   out.Both((n >= 10 ? kWide : kNarrow) + std::to_string(n) + kClose);
@@ -130,26 +228,25 @@
 
 void ShowWasteCount(Frame& out, const GameState& game) {
   static const std::string kOpen =
-      Sgr(kReset, kBright, kBlue) + At(17, 20) + "(" + Sgr(kRed);
+      Sgr(kReset, kBright, kBlue) +
+      At(CountRow(kWasteSlot), kWasteCountColumn) + "(" + Sgr(kRed);
   static const std::string kClose = Sgr(kBlue) + ") ";
   out.Both(kOpen + std::to_string(CardCount(game.waste())) + kClose);
   out.Check();
 }
 
 void ShowScore(Frame& out, const GameState& game, const UserRecord& player) {
-  DrawField(out, 12, 14, std::lround(game.gameScore), 3);
-  DrawField(out, 13, 10, player.totalScore, 7);
+  DrawCounter(out, kScoreBox, 0, std::lround(game.gameScore));
+  DrawCounter(out, kScoreBox, 1, player.totalScore);
   out.Check();
 }
 
 void DrawBoard(Frame& out, const GameState& game, const UserRecord& player) {
   out.ClearLocal();
   // The pile numbers over the piles, bright.
-  static const std::string kLabels =
-      Sgr(kReset, kBright) +
-      "            0                    1      2      3      4      "
-      "5      6      7";
-  static const std::string kWasteLabel = At(15, 17) + "8";
+  static const std::string kLabels = Sgr(kReset, kBright) + PileLabels();
+  static const std::string kWasteLabel =
+      At(kWasteSlot.row - 1, LabelColumn(kWasteSlot)) + kWasteSlot.id;
   out.Caller(ansi::kClear);  // the caller's terminal homes the cursor
   out.Both(kLabels);
   out.Both(kWasteLabel);
@@ -195,8 +292,8 @@
 
   ShowWasteCount(out, game);
   ShowStockCount(out, game);
-  DrawField(out, 8, 10, player.gamesPlayed, 7);
-  DrawField(out, 9, 10, player.gamesWon, 7);
+  DrawCounter(out, kGamesBox, 0, player.gamesPlayed);
+  DrawCounter(out, kGamesBox, 1, player.gamesWon);
   out.Check();
   ShowScore(out, game, player);
 
@@ -235,17 +332,23 @@
 }
 
 void DrawMovePrompt(Frame& out, char source) {
-  static const std::string kMove =
-      Sgr(kReset, kBright, kYellow) + At(12, 20) + "Move " + Sgr(kWhite);
-  static const std::string kTo =
-      Sgr(kYellow) + At(13, 20) + "To: " + Sgr(kWhite);
+  static const std::string kMove = Sgr(kReset, kBright, kYellow) +
+                                   At(kPromptRow, kPromptColumn) +
+                                   std::string(kMoveText) + Sgr(kWhite);
+  static const std::string kTo = Sgr(kYellow) +
+                                 At(kPromptRow + 1, kPromptColumn) +
+                                 std::string(kToText) + Sgr(kWhite);
   out.Both(kMove + source);
   out.Both(kTo);
 }
 
 void EraseMovePrompt(Frame& out) {
-  static const std::string kFirst = Sgr(kReset) + At(12, 20) + "      ";
-  static const std::string kSecond = At(13, 20) + "     ";
+  // Each text and the one character after it.
+  static const std::string kFirst = Sgr(kReset) +
+                                    At(kPromptRow, kPromptColumn) +
+                                    std::string(kMoveText.size() + 1, ' ');
+  static const std::string kSecond = At(kPromptRow + 1, kPromptColumn) +
+                                     std::string(kToText.size() + 1, ' ');
   out.Both(kFirst);
   out.Both(kSecond);
 }
